Let several wings fire at the same time. Today every running spread shares one table of arrival times and one set of "already applied" marks. When two spreads overlap, the later one overwrites the first one's timing. Entries of one trigger list can then be skipped because the other list has marked them, or be applied a second time. A level can lose a trigger it depends on. Overlapping wings should each apply their own list exactly once, timed from their own cell. Wings that fire alone should keep their present timing while a scratch grid is free.

The spread in DoWings keeps its working state in members of S_AM, not in the work item. Stage 2 writes the arrival time of each cell into wings_cells and clears wings_mark_a and wings_mark_b. Stage 3 then compares those times with w.count and records each applied entry in wings_mark_b. The comment in stage 2 already says that these arrays describe one spread at a time, yet nothing in the stage checks that no other spread is running.

Two wings items can probably overlap quite easily, either because one chain takes both or because one trigger list sets off other wings. I have not traced every route. Input is locked while an item runs, but that only stops new chains, not items that are already queued. So I treat overlap as a normal case that the handler has to support.

The worst effect comes from wings_mark_b, because it is indexed by entry number only, not by list. Suppose wings A use list 0, wings B use list 1, each list has one entry, and both reach stage 2 in the same frame with A handled first. B's times overwrite A's. Say A's entry cell is 300 ms from A but 900 ms from B, B's entry cell is 1200 ms from B, and frames take 16 ms.

Under the present lines, A applies its entry when its count reaches 912 instead of 304, because it reads B's times. It then sets wings_mark_b[0]. B's next check finds entry 0 marked, so B moves to stage 4 and its own entry is never applied. With separate state, A applies its entry at 304 and B applies its entry at 1216, which is the first count strictly above 1200.

The opposite failure occurs when B starts later. B's stage 2 clears all the marks while A is in the middle of its spread. If A stands at count 1600 and has already applied an entry whose cell is 400 ms from B, A's next pass sees an unmarked entry with a time below its count and applies it again. For an entry that counts something down or hits a cell, the second application matters.

One alternative is to make the second wings wait until the first spread is over. That keeps the shared arrays, but it makes the locked time longer with every additional pair of wings, and it delays triggers that have no reason to wait for each other. Running the spreads side by side keeps each one on the schedule it has when it fires alone, so I prefer that.

For the arrival times, S_AM already has a pool of 20 scratch grids that items borrow through AddWorkGF and return through FreeWorkGF. A grid has the same column and row dimensions as wings_cells, and AmWork has a grid field for its number. Computing the distances again in every frame would avoid the grid, but the board may be moving under a field effect, since stage 0 starts one. A time that shifts between frames could make an entry fire twice or not at all, so the times have to be fixed once in stage 2.

The applied marks do not need a replacement array. An entry fires in the first frame in which its time is strictly below count, and count never goes down. The entries due in a frame are therefore those whose time is at least the count before the frame and below the count after it. A cell at 1500 with 16 ms frames is skipped while count goes from 1472 to 1488, fires while it goes from 1488 to 1504, and is skipped from then on because 1500 is below 1504. A long frame simply covers a wider range, and the entries in it still fire in list order.

An entry that names no cell of the grid must not hold the stage open, because input would stay locked. I give such an entry the time 0. It then counts as passed after the first frame that advances count, as it does today, and TriggerCellAction is not called for it. The end check uses the same time, so the firing rule and the end rule cannot disagree. With no entries the check still passes at once.

The pool can be empty, and then AddWorkGF logs this and returns -1. In that case the item stays in stage 2 and tries again after a short pause, which also keeps the log from being written every frame. I ask for the grid before playing the third burst, so that the burst plays once and stays together with the spread it introduces. Wings without a usable list ask for no grid and go to the last stage as before. The remaining risk is a grid that some other item never gives back. That would need 20 lost grids, but it is worth checking that the other borrowers return theirs.

The grid has to be returned where stage 3 ends, not in the last stage, because wings without a list also reach the last stage and never borrowed one. The cap on the number of entries loses its old reason along with the marks. What limits it now is the room in a field's extra list, so kExtraRecords is the right bound; it has the same value, 500, as kWingsEntries. The three wings arrays remain declared in S_AM but this handler no longer uses them, and removing them from the class is a separate step.

A test should start two wings with different lists at overlapping times and check that each entry is applied once, at the time its own wings give. Two wings that share one list should apply it once each. It should also check that wings firing alone apply an entry at 1500 when count reaches 1504 with 16 ms frames, that a list holding only an entry off the grid still finishes, and that the number of used grids afterwards equals the number before. A last case takes all 20 grids, sees the wings wait, frees one and sees the spread run.

@@ -21,6 +21,8 @@
 constexpr int kCoverSettleMs = 300;
 constexpr int kWingsBurstMs[2] = {1000, 1100};
 constexpr int kWingsSpreadWaitMs = 10;
+// The pause before wings ask again for a scratch grid when all of them are taken.
+constexpr int kWingsGridWaitMs = 50;
 constexpr int kWingsNoListMs = 1000;
 constexpr int kWingsEndMs = 10;
 // The spreading runs 1400 px in 3000 ms.
@@ -32,6 +34,13 @@
 S_GF& Field() { return s_gf[cur_field]; }
 
 void Sound(const char* name) { z_engine::SoundManager::Play(name, -1000); }
+
+// The time in ms at which a spread with these arrival times reaches the entry's cell. An entry
+// naming no cell of the grid counts as reached at 0, so that the spread never waits for it.
+int EntryTime(const int* rec, const int (&times)[kFieldCols][kFieldRows]) {
+    const int c = rec[Staging::kCol], r = rec[Staging::kRow];
+    return S_GEOM::InGrid(c, r) ? times[c][r] : 0;
+}
 
 }  // namespace
 
@@ -130,6 +139,8 @@
 // Stages 0 to 2 play the three bursts, stage 3 applies the trigger list as the spread reaches each
 // entry's cell, and the last stage removes the wings. Input is locked again on each call, so it is
 // held for the item's whole life.
+// Several wings may spread at once: each item keeps its arrival times in a scratch grid of its own,
+// borrowed from stage 2 to the end of stage 3, and its progress in count.
 void S_AM::DoWings(int i) {
     S_SetBusy();
     S_LockInput();
@@ -160,69 +171,74 @@
             return;
         case 2: {
             if (!w.timer.Update()) return;
+            const bool has_list = list >= 0 && list < f.extra_amount && list < kExtraLists;
+            if (has_list) {
+                // Asked for before the burst plays, so that a wait delays the burst together with
+                // its spread and does not play it twice.
+                w.grid = AddWorkGF();
+                if (w.grid == -1) {
+                    w.timer.Start(kWingsGridWaitMs);
+                    return;
+                }
+            }
             s_freenode.Add("s_wings_fire_3", "s_wings_fire_3", w.target.x, w.target.y, 0, 0, 1, 0);
             // Without a usable list the spread is skipped, but the item still goes through the
             // last stage, so the wings are removed either way.
-            if (list < 0 || list >= f.extra_amount || list >= kExtraLists) {
+            if (!has_list) {
                 w.stage = 4;
                 w.timer.Start(kWingsNoListMs);
                 return;
             }
             w.stage = 3;
             w.timer.Start(kWingsSpreadWaitMs);
+            auto& times = grids[w.grid];
             int nearest = kFarthest;
             for (int r = 0; r < kFieldRows; ++r)
                 for (int c = 0; c < kFieldCols; ++c) {
                     const hgeVector at = f.GetCellPos(c, r);
                     const int d = IntDistanceF(w.target.x, w.target.y, at.x, at.y);
                     // Arrival time in ms, multiplied before dividing to keep the precision: 700 px
-                    // gives 700 * 3000 / 1400 = 1500 ms. These arrays are not held per work item,
-                    // so they describe one spread at a time.
-                    wings_cells[c][r] = d * kSpreadMs / kSpreadPx;
-                    wings_mark_a[c][r] = 0;
-                    if (wings_cells[c][r] < nearest) nearest = wings_cells[c][r];
+                    // gives 700 * 3000 / 1400 = 1500 ms. The times are fixed here for the whole
+                    // spread; stage 3 relies on them not changing between frames.
+                    times[c][r] = d * kSpreadMs / kSpreadPx;
+                    if (times[c][r] < nearest) nearest = times[c][r];
                 }
             // Shifts all times so that the nearest cell is reached at 0: with a nearest time of
             // 200, a cell at 1500 becomes 1300.
-            for (auto& column : wings_cells)
+            for (auto& column : times)
                 for (int& v : column) v -= nearest;
             // From here on count is the time the spread has run, in ms.
             w.count = 0;
-            for (unsigned char& applied : wings_mark_b) applied = 0;
             return;
         }
         case 3: {
             if (!w.timer.Update()) return;
-            // Capped because the applied marks have room for kWingsEntries entries. With no
-            // entries the check below passes at once and the stage ends.
-            const int entries = std::min(f.extra_num[list], kWingsEntries);
+            // Capped because an extra list has room for kExtraRecords entries. With no entries the
+            // check below passes at once and the stage ends.
+            const int entries = std::min(f.extra_num[list], kExtraRecords);
+            const auto& times = grids[w.grid];
             bool all = true;
-            for (int k = 0; k < entries && all; ++k) all = wings_mark_b[k] != 0;
+            for (int k = 0; k < entries && all; ++k) all = EntryTime(f.extra[list][k], times) < w.count;
             if (all) {
+                // Given back here and not in the last stage, which wings without a list reach too.
+                FreeWorkGF(w.grid);
+                w.grid = -1;
                 w.stage = 4;
                 w.timer.Start(kWingsEndMs);
                 return;
             }
+            const int before = w.count;
             w.count += EngineTime::GetDeltaMs();
             for (int k = 0; k < entries; ++k) {
-                if (wings_mark_b[k]) continue;
                 const int* rec = f.extra[list][k];
-                const int c = rec[Staging::kCol], r = rec[Staging::kRow];
-                // An entry naming no cell of the grid is passed over.
-                if (!S_GEOM::InGrid(c, r)) {
-                    // Marked as applied although nothing was done; otherwise the stage would wait
-                    // for this entry forever with the input locked.
-                    wings_mark_b[k] = 1;
-                    continue;
-                }
-                // The time must be strictly past the arrival: a cell at 1500 waits while count is
-                // 1500 and fires at 1516.
-                if (wings_cells[c][r] >= w.count) continue;
-                // Marks go by entry, not by cell, so several entries naming one cell are each
-                // applied, in list order.
-                TriggerCellAction(list, k);
-                wings_mark_b[k] = 1;
-                wings_mark_a[c][r] = 1;
+                const int time = EntryTime(rec, times);
+                // The count must be strictly past the arrival: a cell at 1500 waits while count is
+                // 1500 and fires at 1516. A time below the count before this frame was applied in
+                // an earlier one, so each entry fires once without a mark of its own.
+                if (time < before || time >= w.count) continue;
+                // Several entries naming one cell are each applied, in list order; an entry naming
+                // no cell of the grid is passed over.
+                if (S_GEOM::InGrid(rec[Staging::kCol], rec[Staging::kRow])) TriggerCellAction(list, k);
             }
             return;
         }
